A value near the top of the double range loses its number when a mask combines [General] with a percent sign: 1e307 under "[General]%" shows a lone "%", and -1e307 shows "-%". Digit placeholders scale the same value exactly. The default form should scale for percent just as exactly, so these show "1e+309%" and "-1e+309%". It should also show the user's decimal symbol once, even when the C locale's separator is longer than one byte. Otherwise, digit masks, sign rules and the default form of plain numbers should read as they do today.

RenderSection holds two versions of the same number. The digit placeholders work from a CDecimal, where each '%' only raises Exponent by two, so no precision is lost. The default form works from `scaled`, which is the double multiplied by std::pow(100.0, shape.Percents) and handed to FormatGeneralNumber. The two paths can disagree, and at the top of the double range the second one fails outright.

Take 1e307 under "[General]%". The product would be 1e309, which exceeds the largest double of about 1.8e308, so `scaled` becomes infinity. FormatGeneralNumber returns the empty text for anything that is not finite, so `general` is empty and the percent literal is all that remains. For -1e307 the result is "-%", because infinity is not equal to 0 and the sign test therefore decides that something nonzero is shown.

There is a quieter effect as well. The multiplication rounds to a double, and snprintf then rounds that product to 15 digits. If the value lies very close to a halfway point in its fifteenth digit, the extra rounding can tip that digit the other way. Shifting the exponent of digits already read to 15 places cannot do this, and it matches the header's promise that values are read to 15 significant digits before they are rounded to the mask.

The smallest remedy would be to test `scaled` for infinity and handle that case separately. I don't like it, because it leaves two scaling rules in one function and needs a second formatter for the overflow case alone. Dividing the value and correcting the printed exponent afterwards has the same drawback. Long double doesn't help dependably either, since on some platforms it has the range of a double.

So I want one CDecimal, scaled once, to feed the placeholders, the default form and the sign decision. CDecimal gets a ScaleByHundred method that adds two to Exponent per percent sign and leaves zero alone, which is the rule RenderSection applies today through its `value != 0` test. An int exponent holds 309 without trouble.

The default form then needs a writer that starts from digits, and GeneralText does that. It has to reproduce "%.15g" exactly: trailing zeros dropped, scientific notation when the exponent is below -4 or at least 15, and an exponent of at least two digits. The header documents those same limits as below 1e-4 and from 1e15 on. The rule looks at the exponent after rounding to 15 digits, and that should be the one Decompose reports.

I don't need new code to place the point. RoundFixed and RoundScientific already split a CDecimal into integer and fraction digits. If I ask for just as many decimals as there are significant digits left, whatever they drop is zero and nothing rounds up. The one adjustment is that RoundFixed gives an empty integer part for values below 1, where the default form writes "0".

Those two functions currently report through reference parameters, and only RoundScientific returns an exponent. With two consumers that becomes awkward, so both now return a CShownDigits with the integer digits, the fraction digits, the exponent's digits and the exponent's sign. RoundScientific converts its exponent to text itself. DigitsFor then applies what belongs to the mask: it drops trailing fraction zeros beyond FracMin and pads the integer part and the exponent with zeros.

A section without digit placeholders needs care. Today `hasDigits` prevents any rounding there, and the integer, fraction and exponent strings stay empty. DigitsFor keeps that by returning an empty CShownDigits when IntCount plus FracCount is 0. Otherwise a section with only a decimal point would suddenly print the whole number, because the point emits all integer digits when IntCount is 0.

The sign rule stays the same in effect. The minus appears when a shown digit is nonzero, or when the section has the default form and the value itself is nonzero. Percent scaling never turns a nonzero value into zero, so asking the CDecimal is equivalent to comparing `scaled` with 0. The separate clause for sections with neither digits nor the default form isn't needed, since empty digit strings already count as all zero. So -0.004 under "0.00" still gives "0.00".

With the new code, 1e307 has the single significant digit 1 and exponent 307, which becomes 309. That is past the limit of 15, so the text is "1e+309" and the section shows "1e+309%". An ordinary case keeps its text: 0.1234 under "[General]%" has exponent -1, raised to 1, and its four significant digits leave two decimals, giving "12.34%" as the double product does today.

FormatGeneralNumber should use the same writer, or the default form would have two implementations that could drift apart. It keeps its check for non-finite values, takes the magnitude and puts "-" in front when the value is below 0. Negative zero isn't below 0, so it still shows "0". Graph labels and expression results go through these public functions, so their signatures stay as they are.

That also cures a fault in the present character loop. It replaces every character that isn't a digit, a sign or an exponent letter with locale.DecimalSymbol. If the C locale's separator takes two bytes, the user's symbol comes out twice. GeneralText writes the symbol itself, once, and only when there are fraction digits. This relies on Decompose keeping nothing but digits from the snprintf text, which the Digits string implies but which I should still check.

Tests should pin 1e307 and -1e307 under "[General]%", and a smaller value with two percent signs. For the plain default form I would cover both sides of the notation limits: 0.0001 against 0.00001, and 1e14 against 1e15. Beyond those, 0, -0.0, 1234.5 with a comma as the decimal symbol, and 1e-5 for its two-digit exponent are worth having. A few digit masks, such as 1234.5 under "0.00E+00" giving "1.23E+03", would guard the reshaped rounding functions.

@@ -1,13 +1,15 @@
 /*
  * Compiles numeric masks into token sections and renders doubles through them. FormatSections
  * picks a section for positive, negative, zero or null values. ShapeOf measures that section, and
- * Decompose turns the value into 15 significant decimal digits. RoundFixed or RoundScientific
- * rounds those digits as text, and RenderSection walks the tokens again to place digits,
- * separators, the exponent and literals. A [Currency] section is rendered instead through a mask
- * built from the locale's currency settings.
+ * Decompose turns the value into 15 significant decimal digits, from which everything shown is
+ * taken. DigitsFor rounds those digits as text for the placeholders, through RoundFixed or
+ * RoundScientific, and GeneralText writes them in the default form. RenderSection walks the tokens
+ * again to place digits, separators, the exponent and literals. A [Currency] section is rendered
+ * instead through a mask built from the locale's currency settings.
  */
 #include "format/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,11 +171,38 @@
   return shape;
 }
 
+// True for the empty string too.
+bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// Puts zeros in front of the digits until there are at least `width` of them.
+void PadZeros(std::string& digits, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+}
+
 // A non-negative finite value as 15 significant digits; digit i weighs
-// 10^(exponent - i).
+// 10^(exponent - i). Once scaled, the value may be larger than any double.
 struct CDecimal {
   std::string Digits;
   int Exponent = 0;
+
+  bool IsZero() const { return AllZero(Digits); }
+
+  // Multiplies by 100 `times` times. Only the weight of the digits moves, so the result is exact;
+  // zero keeps its exponent.
+  void ScaleByHundred(int times) {
+    if (!IsZero()) Exponent += 2 * times;
+  }
+};
+
+// A rounded value, cut into the parts that are shown.
+struct CShownDigits {
+  std::string Integer;
+  std::string Fraction;
+  std::string Exponent;  // without its sign; empty in fixed notation
+  bool ExponentNegative = false;
+
+  bool IsZero() const { return AllZero(Integer) && AllZero(Fraction); }
 };
 
 CDecimal Decompose(double value) {
@@ -212,9 +241,10 @@
 // Fixed notation rounded half away from zero to `decimals` places: integer
 // digits without leading zeros (empty for 0) and exactly `decimals` fraction
 // digits.
-void RoundFixed(const CDecimal& d, int decimals, std::string& integer, std::string& fraction) {
-  integer.clear();
-  fraction.clear();
+CShownDigits RoundFixed(const CDecimal& d, int decimals) {
+  CShownDigits shown;
+  std::string& integer = shown.Integer;
+  std::string& fraction = shown.Fraction;
   // Splits the digits at the units place; a negative exponent puts zeros between the point and the
   // first digit, so 0.05 gives an empty integer and the fraction 0500….
   if (d.Exponent >= 0) {
@@ -244,14 +274,15 @@
   std::size_t lead = 0;
   while (lead < integer.size() && integer[lead] == '0') ++lead;
   integer.erase(0, lead);
+  return shown;
 }
 
 // Scientific notation: `mantissaDigits` digits before the point, `decimals`
-// after; returns the exponent.
-int RoundScientific(const CDecimal& d, int mantissaDigits, int decimals, std::string& integer, std::string& fraction) {
+// after, and the exponent that goes with them, not padded.
+CShownDigits RoundScientific(const CDecimal& d, int mantissaDigits, int decimals) {
+  CShownDigits shown;
   std::string digits = d.Digits;
   int exponent = d.Exponent;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   const std::size_t significant = static_cast<std::size_t>(mantissaDigits + decimals);
   // For 1234.5 with one mantissa digit and two decimals, the digits become 123, giving 1.23 and
   // exponent 3. A carry, as when 9.99 is cut to two digits, shifts in a 1, drops the last digit
@@ -266,59 +297,83 @@
     }
   }
   digits.append(significant - digits.size(), '0');
-  integer = digits.substr(0, static_cast<std::size_t>(mantissaDigits));
-  fraction = digits.substr(static_cast<std::size_t>(mantissaDigits));
+  shown.Integer = digits.substr(0, static_cast<std::size_t>(mantissaDigits));
+  shown.Fraction = digits.substr(static_cast<std::size_t>(mantissaDigits));
   // Zero always gets exponent 0; more mantissa placeholders lower the exponent, so 1234.5 with two
   // and no decimals gives 12 and 2.
-  return zero ? 0 : exponent - (mantissaDigits - 1);
-}
-
-bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+  exponent = d.IsZero() ? 0 : exponent - (mantissaDigits - 1);
+  shown.ExponentNegative = exponent < 0;
+  shown.Exponent = std::to_string(std::abs(exponent));
+  return shown;
+}
+
+// The default form, as "%.15g" writes it: the significant digits without trailing zeros, in
+// scientific notation below 1e-4 and from 1e15 on.
+std::string GeneralText(const CDecimal& d, const CFormatLocale& locale) {
+  if (d.IsZero()) return "0";
+  const int significant = static_cast<int>(d.Digits.find_last_not_of('0')) + 1;
+  const bool scientific = d.Exponent < -4 || d.Exponent >= 15;
+  // Only zeros are cut off here, so nothing is rounded: 1234.5 has five significant digits and
+  // exponent 3, which leaves one decimal.
+  CShownDigits shown = scientific ? RoundScientific(d, 1, significant - 1)
+                                  : RoundFixed(d, std::max(significant - 1 - d.Exponent, 0));
+  // RoundFixed leaves the integer empty below 1.
+  PadZeros(shown.Integer, 1);
+  std::string out = shown.Integer;
+  if (!shown.Fraction.empty()) {
+    out += locale.DecimalSymbol;
+    out += shown.Fraction;
+  }
+  if (scientific) {
+    // The exponent has at least two digits: 1e-05, 1e+20, 1e+309.
+    PadZeros(shown.Exponent, 2);
+    out += shown.ExponentNegative ? "e-" : "e+";
+    out += shown.Exponent;
+  }
+  return out;
+}
+
+// The digits for the section's placeholders; all parts stay empty when it has none.
+CShownDigits DigitsFor(const CSectionShape& shape, const CDecimal& d) {
+  CShownDigits shown;
+  if (shape.IntCount + shape.FracCount == 0) return shown;
+  if (shape.Exponent) {
+    shown = RoundScientific(d, std::max(shape.IntCount, 1), shape.FracCount);
+    // The exponent is padded to the count of its '0' placeholders: exponent 3 under E+00 shows 03.
+    PadZeros(shown.Exponent, shape.ExpZeros);
+  } else {
+    shown = RoundFixed(d, shape.FracCount);
+  }
+  // Trailing fraction zeros past FracMin are dropped, so 1.5 under 0.0# shows 1.5. The integer is
+  // padded to its '0' count, so 0.5 under 00.0 shows 00.5.
+  while (static_cast<int>(shown.Fraction.size()) > shape.FracMin && shown.Fraction.back() == '0') {
+    shown.Fraction.pop_back();
+  }
+  PadZeros(shown.Integer, shape.IntZeros);
+  return shown;
+}
+
+// Decides the minus sign: -0.004 under 0.00 gives 0.00, while the default form shows every value
+// other than zero as nonzero.
+bool ShowsNonzero(const CSectionShape& shape, const CShownDigits& shown, const CDecimal& d) {
+  return !shown.IsZero() || (shape.General && !d.IsZero());
+}
 
 std::string RenderSection(const CMaskSection& section, double value, bool minus, const CFormatLocale& locale) {
   const CSectionShape shape = ShapeOf(section);
-  const bool hasDigits = shape.IntCount + shape.FracCount > 0;
-  // scaled feeds only the General text and the zero test; the digits are scaled instead by moving
-  // Exponent two places per '%', which keeps them exact.
-  const double scaled = value * std::pow(100.0, shape.Percents);
-  std::string integer;
-  std::string fraction;
-  std::string exponentDigits;
-  bool exponentNegative = false;
-  if (hasDigits) {
-    CDecimal d = Decompose(value);
-    if (value != 0) d.Exponent += 2 * shape.Percents;
-    if (shape.Exponent) {
-      const int mantissa = shape.IntCount > 0 ? shape.IntCount : 1;
-      const int exponent = RoundScientific(d, mantissa, shape.FracCount, integer, fraction);
-      exponentNegative = exponent < 0;
-      exponentDigits = std::to_string(exponentNegative ? -exponent : exponent);
-      // The exponent is padded to the count of its '0' placeholders, with at least one digit:
-      // exponent 3 under E+00 shows 03.
-      const std::size_t width = shape.ExpZeros > 0 ? static_cast<std::size_t>(shape.ExpZeros) : 1;
-      if (exponentDigits.size() < width) exponentDigits.insert(0, width - exponentDigits.size(), '0');
-    } else {
-      RoundFixed(d, shape.FracCount, integer, fraction);
-    }
-    while (static_cast<int>(fraction.size()) > shape.FracMin && fraction.back() == '0') fraction.pop_back();
-    // Trailing fraction zeros past FracMin have just been dropped, so 1.5 under 0.0# shows 1.5.
-    // The integer is then padded to its '0' count, so 0.5 under 00.0 shows 00.5.
-    if (static_cast<int>(integer.size()) < shape.IntZeros) {
-      integer.insert(0, static_cast<std::size_t>(shape.IntZeros) - integer.size(), '0');
-    }
-  }
-  const std::string general = shape.General ? FormatGeneralNumber(scaled, locale) : std::string();
-  // The minus sign appears only when something nonzero is shown: -0.004 under 0.00 gives 0.00.
-  bool shownZero = AllZero(integer) && AllZero(fraction);
-  if (shape.General && scaled != 0) shownZero = false;
-  if (!hasDigits && !shape.General) shownZero = true;
+  // The placeholders, the default form and the sign all use this one scaled decimal, so a '%'
+  // means the same to each of them and cannot overflow.
+  CDecimal d = Decompose(value);
+  d.ScaleByHundred(shape.Percents);
+  const CShownDigits shown = DigitsFor(shape, d);
+  const std::string general = shape.General ? GeneralText(d, locale) : std::string();
 
   std::string out;
-  if (minus && !shownZero) out += '-';
-  const int length = static_cast<int>(integer.size());
+  if (minus && ShowsNonzero(shape, shown, d)) out += '-';
+  const int length = static_cast<int>(shown.Integer.size());
   auto emitInteger = [&](int from, int to) {  // digits [from, to]
     for (int index = from; index <= to; ++index) {
-      out += integer[static_cast<std::size_t>(index)];
+      out += shown.Integer[static_cast<std::size_t>(index)];
       // A separator follows each digit that has a positive multiple of three digits to its right:
       // 1234567 gives 1,234,567.
       if (shape.Grouping && index < length - 1 && (length - 1 - index) % 3 == 0) out += locale.ThousandsSymbol;
@@ -338,10 +393,12 @@
       case kOpDigitHash:
         if (inExponent) {
           // All exponent digits go out at its first placeholder; the others add nothing.
-          if (!exponentShown) out += exponentDigits;
+          if (!exponentShown) out += shown.Exponent;
           exponentShown = true;
         } else if (pointSeen) {
-          if (fracIndex < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(fracIndex)];
+          if (fracIndex < static_cast<int>(shown.Fraction.size())) {
+            out += shown.Fraction[static_cast<std::size_t>(fracIndex)];
+          }
           ++fracIndex;
         } else {
           // Placeholders are aligned from the right, and the first one also takes every digit that
@@ -365,7 +422,7 @@
       case kOpExponent:
         out += (token.Operand & kExponentUpper) ? 'E' : 'e';
         // A negative exponent always shows '-'; '+' only when the mask asked for it.
-        if (exponentNegative) {
+        if (shown.ExponentNegative) {
           out += '-';
         } else if (token.Operand & kExponentPlus) {
           out += '+';
@@ -454,22 +511,8 @@
 
 std::string FormatGeneralNumber(double value, const CFormatLocale& locale) {
   if (!std::isfinite(value)) return std::string();
-  // -0.0 compares equal to 0, so this turns it into +0.
-  if (value == 0) value = 0;  // no "-0"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string out;
-  for (const char* p = buffer; *p; ++p) {
-    const char c = *p;
-    // Any other character is the C locale's decimal separator and becomes the user's: 1234.5 with
-    // ',' shows 1234,5.
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') {
-      out += c;
-    } else {
-      out += locale.DecimalSymbol;
-    }
-  }
-  return out;
+  // -0.0 is not below 0, so it shows no sign. 1234.5 with ',' as the decimal symbol shows 1234,5.
+  return (value < 0 ? "-" : "") + GeneralText(Decompose(std::fabs(value)), locale);
 }
 
 }  // namespace pbrt::format
